A hexadecimal setting, such as a password key or the salt IV, is accepted today only as one unbroken run of digits. Key tools often print bytes separated, as in 88:99:aa, and such a value is refused, so it has to be rewritten by hand. Accept one colon, hyphen or space between the bytes, the same throughout, so that separated values take effect. Unbroken values keep working.

In `Parse`, the `Kind::Hex` case first compares `raw.size()` with `2 * definition.size` and then reads the digits at `2 * i` and `2 * i + 1`. A text with a separator between its bytes is longer than that, so it fails the length comparison before any digit is read. A 24-byte password key or an 8-byte salt IV is awkward to check by eye as one run of digits, and pasting a separated form is an easy way to get `false` from this case.

I want to keep the parsing strict. Stripping every separator before the existing check would be shorter, but it would also accept "8:899" or a trailing colon, where a digit may have been lost in copying. It would also make another string holding key text. Instead I look at the third character: if it is not a hex digit, it has to be a colon, a hyphen or a space, and it then becomes the separator for the whole value. The distance between bytes is three characters in that form and two in the unbroken form, so one loop reads both directly from `raw`.

Take a size of 2. "0aF3" has four characters and gives 0x0a and 0xf3 both now and afterwards. "0a:F3" has five characters, so the present comparison with 4 refuses it. Under the new rule its length plus one is 6, which equals three times 2, and the digits at positions 0, 1, 3 and 4 give the same two bytes. For the salt IV, "88:99:aa:bb:cc:dd:ee:ff" has 23 characters where 16 are required today; with the new rule 23 plus one matches three times 8.

The edge cases follow from that length rule and from comparing each later separator with the first. "0a:F3:" is refused because its length does not fit, and "88:99-aa" is refused for a size of 3 because the hyphen differs from the colon. A doubled separator is refused by the length or by the digit check. A single-byte value has no place for a separator, so "0a:" is still refused. The check against `sizeof value->bytes` has to stay ahead of the loop, since it bounds the writes. The comment on `size` still gives the right digit count, but it should say that separators are not part of that count.

One effect deserves attention: a separated value that is already configured somewhere is refused today, and it will now be used. That is the purpose, but it can change which key is in force in such an installation. Tests should set the salt IV in each of the three separated forms, with bytes that differ from the default 8899aabbccddeeff, and compare `SaltIv()` with the unbroken form. They should call `ReloadCryptoSettingsForTesting` between the cases. Mixed separators and a trailing separator should be pinned down as refused.

@@ -60,8 +60,8 @@
   const char *configurationName;
   const char *environmentVariable;
   Kind kind;
-  // For Hex this is the byte count (the text needs twice as many digits); for Text it is the
-  // minimum length.
+  // For Hex this is the byte count (the text needs twice as many digits, not counting any
+  // separators between the bytes); for Text it is the minimum length.
   std::size_t size;
   const char *defaultValue;
 };
@@ -105,11 +105,23 @@
 bool Parse(const SettingDefinition &definition, const std::string &raw, SettingValue *value) {
   switch (definition.kind) {
     case Kind::Hex: {
-      // Example: size 2 needs exactly four digits, and "0aF3" gives bytes 0x0a and 0xf3; any
-      // character that is not a digit refuses the whole value.
-      if (raw.size() != 2 * definition.size || definition.size > sizeof value->bytes) return false;
+      // Example: size 2 needs exactly four digits, and "0aF3" gives bytes 0x0a and 0xf3. The bytes
+      // may also be separated, as in "0a:F3", by one colon, hyphen or space that is the same
+      // throughout; any other character that is not a digit refuses the whole value.
+      if (definition.size > sizeof value->bytes) return false;
+      // The character after the first two digits tells the two forms apart, and in the separated
+      // form it sets the separator for the rest of the text.
+      const bool separated = raw.size() > 2 && HexDigit(raw[2]) < 0;
+      const char separator = separated ? raw[2] : '\0';
+      if (separated && separator != ':' && separator != '-' && separator != ' ') return false;
+      // No separator follows the last byte, so a separated text is one character short of three
+      // per byte.
+      const std::size_t stride = separated ? 3 : 2;
+      if (raw.size() + (separated ? 1 : 0) != stride * definition.size) return false;
       for (std::size_t i = 0; i < definition.size; ++i) {
-        int high = HexDigit(raw[2 * i]), low = HexDigit(raw[2 * i + 1]);
+        const std::size_t at = stride * i;
+        if (separated && i > 0 && raw[at - 1] != separator) return false;
+        int high = HexDigit(raw[at]), low = HexDigit(raw[at + 1]);
         if (high < 0 || low < 0) return false;
         value->bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
       }
